The bot library's log file has no size limit. While it is open, it accepts every write for as long as the library runs, so on a server that stays up for a long time it can fill the disk. Please add a library variable, "log_limit", in kilobytes and read when the log is opened. Once the file has grown to that size, logging stops. The file and the host's console should both say so, and closing the log should report how much was left out. With the default of 0, there is no limit and the log behaves as it does today.

BotLog_Write and BotLog_WriteStamped have one condition for accepting text: botLog.file is not null. BotLog_File hands out the same pointer without any condition. The state behind them holds a name, a file and a line counter for the stamped lines, so nothing in it knows how large the file has become. As long as the log is open, it grows with every call.

The need follows from who writes. The navigation, item, goal and script code all call BotLog_Write, and the chat code takes the FILE pointer from BotLog_File to write on its own. How much text that makes depends on the map and the bot files, so I cannot name a safe upper size. An operator who wants the log on for a long session should be able to set one. I make this a library variable called "log_limit", because the log belongs to the library and its settings live there.

I read the variable once, when the log is opened, and keep it in botLog.maxBytes as a double. The variable's value is a float, so a fraction such as 0.5 kilobytes works and gives 512 bytes. Keeping a floating type also means that an absurdly long number in the variable never has to be converted to an integer type that cannot hold it. A value of 0 means no limit. Text that is not plain digits with at most one point, such as "64k", reads as 0 too, so I print the limit in bytes after the "Opened log" message when there is one. An operator who mistyped the value then notices that the message is missing.

For the size I considered adding up the return values of the print calls. That would miss whatever the chat code writes through the pointer from BotLog_File. std::ftell on the stream covers both, including text that is still in the stream's buffer. It is only called when a limit is set and has not been reached yet, so the default case pays for one comparison. If ftell fails it returns -1, which is below any positive limit, and the log simply goes on accepting text.

The check comes before a write and not in the middle of one. A text that starts below the limit is written whole, so the file can end somewhat above the limit. I prefer that to cutting text, because a stamped line is built from several print calls and half a line helps nobody. With one check at the top of BotLog_WriteStamped, a stamped line is either complete or absent. The excess is the rest of one text, or of one dump by a caller that holds the pointer, plus the closing notice.

Take "log_limit" set to 1, which makes maxBytes 1024, and a file that holds 1020 bytes. The item code writes "entity item_x unknown item\r\n", which is 28 bytes. Today it is written, the file holds 1048 bytes, and the same call a second time brings it to 1076, and so on. With the limit, the first call finds 1020 below 1024 and is written as before. The second call finds 1048, so its text is left out, the notice goes into the file, the host gets one warning, and dropped becomes 1. A third call only raises dropped to 2. With "log_limit" at 0, all three calls are written and no extra message appears anywhere.

Closing the file at the limit would look simpler, but it loses information. BotLog_Close returns at once when botLog.file is null, so the "Closed log" message would never come, and there would be no place left to report what was dropped. Wrapping round to the start is the other obvious choice. It would overwrite the earliest messages, and those probably come from set-up, where they are the most useful. So the file stays open, and a full flag turns further text away.

BotLog_File needs a decision of its own. If it kept returning the stream after the limit, the chat dumps would go on growing the file and the limit would mean little. Once the log is full it returns null, exactly as it does when no log is open. Its callers must already handle null, since the library can run without a log; I infer that from the contract, and it is worth a quick look at the two chat files. One refused request counts as one text left out, however long the dump would have been.

The notice in the file starts with its own line end, because BotLog_Write does not add one and the last text may have stopped in the middle of a line. It is flushed at once, in keeping with the file's rule of flushing after every write. The full flag is set before anything is printed, so the notice and the warning appear once per opened log.

Opening a log clears full and dropped and reads the limit again, so a second session does not inherit the first one's state. BotLog_Close prints the number of texts left out only when it is above 0, and does so before the stream is closed. If the file reaches the limit exactly and nobody writes afterwards, nothing was lost and nothing is reported. The existing "Closed log" and "can't close log file" messages keep their wording.

A test should set "log_limit" to 1, write past 1024 bytes, and check that the text which crosses the limit is complete and the next one is absent. It should also expect one notice in the file, one warning to the host, null from BotLog_File, and the count at close. A second case should write through the pointer from BotLog_File and see that those bytes count towards the limit. A third should reopen the log after a full one and find that it accepts text again. The existing cases, which set no limit, cover the default.

@@ -1,6 +1,7 @@
 // "botlib.log": the library's optional log file under the home path's game folder,
 // written directly through the C run-time library (not the virtual file system)
-// and flushed after every write.
+// and flushed after every write. The library variable "log_limit" (kilobytes, 0: no
+// limit), read when the file is opened, stops the log once it has grown to that size.
 // May call: library variables, the host print slot, the core's cvar reader and
 // string helpers, and stdio.
 #include <cstdarg>
@@ -15,7 +16,10 @@
 struct botLogState_t {
   char name[1024];
   FILE* file;
-  int32_t lines;  // of BotLog_WriteStamped
+  int32_t lines;    // of BotLog_WriteStamped
+  double maxBytes;  // "log_limit" in bytes; 0: no limit
+  bool full;        // maxBytes was reached and the file's last line says so
+  int32_t dropped;  // texts left out since then
 };
 
 botLogState_t botLog = {};
@@ -32,6 +36,37 @@
     out[length++] = *c;
   }
   out[length] = '\0';
+}
+
+// Ends a log that has reached its limit: a notice in the file, a warning to the host.
+// The file stays open, so that BotLog_Close can report what was left out.
+void stopLog() {
+  botLog.full = true;
+  std::fprintf(botLog.file, "\r\nlog_limit of %.0f bytes reached, logging stopped\r\n",
+               botLog.maxBytes);
+  std::fflush(botLog.file);
+  botPrint(BOTPRINT_WARNING, "log file %s reached its limit of %.0f bytes\n", botLog.name,
+           botLog.maxBytes);
+}
+
+// True when a log is open and below its limit. Asked once before each text, so a
+// text that starts below the limit is written whole; a refused one is counted.
+bool logTakesText() {
+  if (!botLog.file) {
+    return false;
+  }
+  if (!botLog.full && botLog.maxBytes > 0) {
+    // The stream's position also covers what callers wrote through BotLog_File.
+    const double size = static_cast<double>(std::ftell(botLog.file));
+    if (size >= botLog.maxBytes) {
+      stopLog();
+    }
+  }
+  if (botLog.full) {
+    botLog.dropped++;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +92,22 @@
   }
   K_strncpyz(botLog.name, fileName, sizeof(botLog.name));
   botLog.lines = 0;
+  botLog.maxBytes = static_cast<double>(BotVar_RegisterValue("log_limit", "0")) * 1024.0;
+  botLog.full = false;
+  botLog.dropped = 0;
   botPrint(BOTPRINT_MESSAGE, "Opened log %s\n", botLog.name);
+  if (botLog.maxBytes > 0) {
+    botPrint(BOTPRINT_MESSAGE, "log %s is limited to %.0f bytes\n", botLog.name, botLog.maxBytes);
+  }
 }
 
 void BotLog_Close() {
   if (!botLog.file) {
     return;
+  }
+  if (botLog.dropped > 0) {
+    botPrint(BOTPRINT_WARNING, "log file %s was full, %d texts left out\n", botLog.name,
+             botLog.dropped);
   }
   if (std::fclose(botLog.file) != 0) {
     botPrint(BOTPRINT_ERROR, "can't close log file %s\n", botLog.name);
@@ -74,7 +119,7 @@
 }
 
 void BotLog_Write(const char* format, ...) {
-  if (!botLog.file) {
+  if (!logTakesText()) {
     return;
   }
   va_list args;
@@ -85,7 +130,7 @@
 }
 
 void BotLog_WriteStamped(const char* format, ...) {
-  if (!botLog.file) {
+  if (!logTakesText()) {
     return;
   }
   const int32_t msec = BotLibMilliseconds();
@@ -106,4 +151,6 @@
   }
 }
 
-FILE* BotLog_File() { return botLog.file; }
+// For callers that write a longer dump themselves: null without an open log, and
+// once the log is full (a refused request counts as one text left out).
+FILE* BotLog_File() { return logTakesText() ? botLog.file : nullptr; }
